A proxy or mail server on the local link can only be reached by an IPv6 address with a zone, such as "fe80::1%eth0". CheckHost turns this spelling down as a bad host name. Accept unbracketed link-local literals with a plausible zone, and judge them by their address, so loopback-only mode refuses them as addresses, not as malformed names.

In CheckHost a colon in the text settles that it is an IPv6 literal, and the whole text then goes to inet_pton. That function parses a bare address and knows no zone, so "fe80::1%eth0" fails and comes back as "bad host name". A link-local address is ambiguous without its interface, so this is the spelling a user has to enter. The proxy layer and the mail sender both pass their configured host through CheckHost, so the setting fails there before any connection is tried.

I separate the zone from the address inside the IPv6 branch, and I still hand the parsed address to CheckIpv6. The zone only picks an interface, so it should not influence the verdict. Switching to getaddrinfo would parse zones too, but its answer could depend on the interfaces present on the machine, and a syntax check should not. I accept a zone only on link-local unicast addresses, because those need one. As none of them is a loopback address, loopback-only mode gains no newly allowed host.

The zone has to be 1 to 15 characters long, made of label characters or dots. That covers names such as "br-lan" and "eth0.100" as well as numeric indexes. Fifteen is the longest interface name on Linux. I leave bracketed literals as they are: brackets are the URL spelling, where "%" starts an escape, so a raw zone there would be ambiguous. Comparing text.size() with host.size() tells the two forms apart, as the check after this branch already does.

With loopback-only off, "fe80::1%eth0" gives a bad host name now; afterwards inet_pton receives "fe80::1" and CheckIpv6 should allow it. With the mode on, the error should become the loopback refusal naming fe80::1. "2001:db8::1%eth0" is malformed before and after, now because it is not link-local. A test should pin these cases, plus an empty zone, a 16-character zone and "[fe80::1%eth0]", which all stay malformed. It still has to be checked that the lookup and connect code keeps the zone.

@@ -107,6 +107,16 @@
   return true;
 }
 
+// The part after '%' in "fe80::1%eth0": an interface name or index. Dots occur in VLAN names such
+// as "eth0.100"; 15 characters is the longest interface name on Linux.
+bool IsZone(std::string_view zone) {
+  if (zone.empty() || zone.size() > 15) return false;
+  for (char c : zone) {
+    if (!IsLabelChar(c) && c != '.') return false;
+  }
+  return true;
+}
+
 bool IsSchemeChar(char c) { return IsLabelChar(c) && c != '_'; }
 
 }  // namespace
@@ -163,7 +173,16 @@
   // A colon cannot occur in a name or an IPv4 literal, so it settles the kind. Brackets are
   // optional here: "[::1]" and "::1" both take this branch.
   if (text.find(':') != std::string::npos) {
+    // inet_pton knows no zones, so one is cut off first. Only the form without brackets may have
+    // one: brackets are the URL spelling, where '%' starts an escape.
+    size_t percent = text.size() == host.size() ? text.find('%') : std::string::npos;
+    bool zoned = percent != std::string::npos;
+    if (zoned) {
+      if (!IsZone(std::string_view(text).substr(percent + 1))) return Malformed("bad host name", host);
+      text.resize(percent);
+    }
     if (::inet_pton(AF_INET6, text.c_str(), &a6) != 1) return Malformed("bad host name", host);
+    if (zoned && !IN6_IS_ADDR_LINKLOCAL(&a6)) return Malformed("bad host name", host);
     return CheckIpv6(a6);
   }
   if (text.size() != host.size()) return Malformed("bad host name", host);  // "[name]"
